When several cyclic CAN messages are due at once, the emulated firmware sends them in the order of interface and identifier, not in the order their times came. It also sends that whole batch before looking at the messages again, so a message that was stopped, deleted or changed meanwhile still goes out with its old content after the command was acknowledged. Frames should go out earliest due first, with equal times in interface and identifier order. An answered command should count from the next frame on. Messages switched on by one group start should share one start time. Tests then hear believable bus traffic.

The clock thread works in passes. While it holds `mutex_`, `run` walks `messages_`, copies a frame into the `due` vector for each message whose `next` has come, and moves that message on by one cycle. Then it unlocks, transmits the whole vector, locks again and rescans. The lock is released during delivery for a good reason, because bus listeners run inside `transmit` and commands should not wait for them.

The first problem is the order. `due` is filled in the iteration order of `messages_`, a map keyed by interface and identifier, and nothing sorts it by `next`. Suppose identifier 0x300 is due at 100 ms and identifier 0x100 at 103 ms, both on interface 1, and the clock gets to run at 105 ms. Today 0x100 goes out first, although 0x300 has waited 5 ms and 0x100 only 2 ms. With the earliest time first, 0x300 goes out and then 0x100.

The second problem is that `due` holds copies. Take three messages that are due together and a listener that spends 4 ms on each frame. If a delete for the third message is handled while the first frame is being delivered, the table no longer has that message, but the vector still does. Its frame goes out roughly 8 ms after delivery began, well after the acknowledge. A data change has the same fault: the old bytes are sent although the command has succeeded. The comment at the `continue` admits that commands may change the messages while the lock is released, but the rescan comes only after the whole batch.

Both faults disappear if the clock takes one frame at a time. Each pass looks for the sendable message with the smallest `next`. If that time has come, the clock copies its frame, schedules its following send, unlocks, transmits that single frame and locks again. In the delete example, the next scan no longer finds the third message, so it is never sent. A changed message is read after the change, so the new bytes go out.

I considered keeping the vector and sorting it by `next`. That fixes the order, but the copies remain, so each entry would have to be looked up and checked again before it is transmitted. A deleted and redefined message, or one whose cycle time has moved, would make that check awkward. Choosing again from the table needs no such check, because the table is the single source of truth. A separate queue ordered by time has a similar drawback, since every command that touches `next` or the send state would have to keep it consistent.

The cost is one walk over the table per frame instead of one per batch. With n messages due together, that is n walks of n entries. Tables in an emulator used by tests are probably small, so the walk should matter little beside the delivery to listeners, and I prefer the simple scan to an index that needs upkeep.

Fairness needs a look, because a message with a short cycle could in principle keep the clock busy. After a send, its `next` is either one cycle later than before or, if that has already passed, `now + cycle`. In the second case it lies in the future, behind every message that is already overdue. In the first case it can still be earlier than another message's time only if it is still ahead of `now`, so an overdue message is chosen before it. No message that stays switched on is starved.

The rule for a late clock stays as it is. A send that is 5 ms late on a 10 ms cycle keeps the phase, so the next one is due 5 ms from now. A send that is 25 ms late on the same cycle would otherwise still be due in the past, so it gets `now + cycle`, and there is no burst. I move this rule into a small helper beside the selection and the building of the frame, so that `run` reads as choose, wait or send.

Equal times need a defined order. The scan replaces its candidate only when another `next` is strictly smaller, so the first entry in map order wins a tie, which means the lower interface and then the lower identifier. That is the order a batch has today, so messages with the same due time still go out in the sequence that tests may know.

This makes `switchGroup` worth a small adjustment. It reads `Clock::now()` separately for each message it turns on, so members of one group differ by tiny amounts that depend only on how fast the loop runs. Once `next` decides the order, I want those members to be equally due. One time taken before the loop does that, and the tie rule then starts them by identifier. Messages that were already sending keep their schedule, as they do now.

The lifetime of the chosen entry is the part to get right. Once the lock is released, a delete may erase the map entry, so an iterator or a reference into it must not be used during `transmit`. The key and the frame are therefore copied first and `next` is advanced first, all under the lock. The wait has the same trap: `std::min` returns a reference, and handing `wait_until` a reference to `next` would let it read the field while a command writes it. Assigning the result to the local `wakeAt` avoids that.

The idle behaviour is unchanged. With nothing sendable the clock waits for `kIdleWait`, otherwise until the earliest `next` or `kIdleWait`, whichever is sooner, and a notification still cuts the wait short. An interface that is not on the bus is still ignored through the `std::invalid_argument` handler, and its message is still rescheduled. As a bonus, `stopping_` is now checked after each frame, so shutdown waits for one delivery at most and no longer for a whole batch.

One limit remains, and I accept it. A frame that is already in transmission when a stop or delete is handled is still delivered, because the clock took it before the command got the lock. Preventing that would mean blocking the command until the listeners return, which is exactly what the unlocking avoids. The comment at the top should say that a command counts from the following frame. The comment in the define branch also needs mending, since a new message no longer necessarily goes out on the very next pass: whatever was due before it is sent first.

A test should pin down both effects with a listener that blocks on its first frame. While it blocks, the test deletes one of two other due messages and changes the data of the second, then releases the listener and expects only the second message, with its new bytes. For the order, the test can define 0x300 and then 0x100 while the listener is blocked and expect 0x300 first. A started group of several identifiers should be heard in ascending order.

@@ -2,7 +2,9 @@
  * Keeps cyclic CAN messages for a device, keyed by (interface number taken from the frame's TPort,
  * identifier). Command handlers edit the messages under mutex_ and wake the clock thread. The
  * clock thread sends each message that is switched on and has a nonzero cycle onto the CanBus when
- * it is due, releasing mutex_ while it transmits. The handlers hold only a weak pointer, so the
+ * it is due, the one due earliest first. It takes one frame at a time from the messages and
+ * releases mutex_ while it transmits that frame, so a command that is answered meanwhile counts
+ * from the following frame on. The handlers hold only a weak pointer, so the
  * caller must keep the shared pointer that attachTo returns; once it is gone, commands get a
  * negative acknowledge.
  */
@@ -63,6 +65,36 @@
   }
 }
 
+// The entry whose message is to be sent next, now or later: the one with the earliest time, and the
+// lowest key among equal times. The end of the table when no message is to be sent at all.
+template <typename Messages>
+typename Messages::iterator earliestToSend(Messages& messages) {
+  auto earliest = messages.end();
+  for (auto entry = messages.begin(); entry != messages.end(); ++entry) {
+    const auto& message = entry->second;
+    // A message that is off or has cycle 0 is never sent and does not shorten the wait.
+    if (!message.sending || message.cycleMs == 0) continue;
+    if (earliest == messages.end() || message.next < earliest->second.next) earliest = entry;
+  }
+  return earliest;
+}
+
+// The message as it stands now, with as many data bytes as its DLC says.
+template <typename Message>
+CanFrame frameOf(uint32_t identifier, const Message& message) {
+  const auto data = message.data.begin();
+  return CanFrame{identifier, 0, message.dlc, Bytes(data, data + kDataBytesOfDlc[message.dlc])};
+}
+
+// Moves a message that is sent now on to its following send.
+template <typename Message>
+void scheduleFollowing(Message& message, std::chrono::steady_clock::time_point now) {
+  const auto cycle = std::chrono::milliseconds(message.cycleMs);
+  // Keeps the phase: a send 5 ms late on a 10 ms cycle makes the next one due 5 ms from now.
+  message.next += cycle;
+  if (message.next <= now) message.next = now + cycle;  // a late clock goes on without a burst
+}
+
 Reply acknowledged(const ReceivedFrame& frame) {
   // A frame that asks for no acknowledge gets an empty reply.
   return frame.header().requestKind == QOR_REQUEST_ACKNOWLEDGE ? Reply(frame.acknowledge()) : Reply();
@@ -133,8 +165,8 @@
     // bytes after the head copies 5.
     const size_t length = std::min<size_t>(kDataBytesOfDlc[message.dlc], record.size() - kDefineHeadBytes);
     std::copy_n(record.begin() + kDefineHeadBytes, length, message.data.begin());
-    // Due at once, so the first frame goes out on the clock's next pass; defining an existing key
-    // replaces that message.
+    // Due at once, so the first frame goes out as soon as the clock has sent what was due before
+    // it; defining an existing key replaces that message.
     message.next = Clock::now();
     messages_[key] = message;
     return true;
@@ -215,11 +247,14 @@
 }
 
 void CanCyclicFirmware::switchGroup(uint8_t interfaceNumber, bool sending) {
+  // One time for the whole group, so that the messages started together are equally due and go out
+  // in the order of their identifiers.
+  const Clock::time_point now = Clock::now();
   for (auto& [key, message] : messages_) {
     if (key.first != interfaceNumber || message.group != kSwitchedGroup) continue;
     // Only messages that were not sending become due at once; those already sending keep their
     // schedule.
-    if (sending && !message.sending) message.next = Clock::now();
+    if (sending && !message.sending) message.next = now;
     message.sending = sending;
   }
 }
@@ -228,40 +263,30 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
-    Clock::time_point wakeAt = now + kIdleWait;
-    std::vector<std::pair<uint8_t, CanFrame>> due;
-    for (auto& [key, message] : messages_) {
-      // A message that is off or has cycle 0 is never sent and does not shorten the wait.
-      if (!message.sending || message.cycleMs == 0) continue;
-      if (message.next <= now) {
-        due.emplace_back(key.first,
-                         CanFrame{key.second, 0, message.dlc,
-                                  Bytes(message.data.begin(), message.data.begin() + kDataBytesOfDlc[message.dlc])});
-        const auto cycle = std::chrono::milliseconds(message.cycleMs);
-        // Keeps the phase: a send 5 ms late on a 10 ms cycle makes the next one due 5 ms from now.
-        message.next += cycle;
-        if (message.next <= now) message.next = now + cycle;  // a late clock goes on without a burst
-      }
-      // The wait ends at the earliest next send, but never later than kIdleWait.
-      wakeAt = std::min(wakeAt, message.next);
-    }
-    if (!due.empty()) {
-      // Unlocked so that commands are not held up while frames are delivered to bus listeners.
-      lock.unlock();
-      for (const auto& [interfaceNumber, frame] : due) {
-        try {
-          bus_.transmit(device_, interfaceNumber, frame);
-        } catch (const std::invalid_argument&) {
-          // An interface not on the bus sends into the void.
-        }
-      }
-      lock.lock();
-      // Rescans at once, because commands may have changed the messages while the lock was
-      // released.
+    const auto earliest = earliestToSend(messages_);
+    if (earliest == messages_.end() || earliest->second.next > now) {
+      // The wait ends at the earliest next send, but never later than kIdleWait. wakeAt is a copy,
+      // because a command may change or delete the message during the wait.
+      Clock::time_point wakeAt = now + kIdleWait;
+      if (earliest != messages_.end()) wakeAt = std::min(wakeAt, earliest->second.next);
+      // Woken by answer or the destructor, or at wakeAt; the loop rescans in every case.
+      wake_.wait_until(lock, wakeAt);
       continue;
     }
-    // Woken by answer or the destructor, or at wakeAt; the loop rescans in every case.
-    wake_.wait_until(lock, wakeAt);
+    // Copies what the transmission needs, because a command may delete the entry once the lock is
+    // released.
+    const Key key = earliest->first;
+    const CanFrame frame = frameOf(key.second, earliest->second);
+    scheduleFollowing(earliest->second, now);
+    // Unlocked so that commands are not held up while the frame is delivered to bus listeners.
+    lock.unlock();
+    try {
+      bus_.transmit(device_, key.first, frame);
+    } catch (const std::invalid_argument&) {
+      // An interface not on the bus sends into the void.
+    }
+    // The loop chooses the following frame afresh, so it sees what commands changed meanwhile.
+    lock.lock();
   }
 }
 
